The Functions part of the curve sketching dialog has seven check boxes and no quick way to set them together. The find items above them already have "Select all" and "Deselect all". Someone who wants a worksheet that mixes every kind of function must tick the boxes one at a time, and the samples refresh after each tick.

Please give the function kinds their own "Select all" and "Deselect all" buttons. At least one kind must always stay chosen, so "Deselect all" should leave just Quadratic checked. A typed question count must survive either button, and the find items must not change.

The dialog treats its two groups of check boxes unequally. The find items have two buttons that walk `kFindFields` and set every item in one step. The function kinds have only their check grid, followed directly by the presets. The only place that handles the kinds as a group is the `KeepOneChecked` call, which spells out the seven fields inline and names `SketchQuadraticField` as the fallback. So the form has no bulk action for the kinds, and the code has no reusable list on which to build one.

I start with that list. I give the seven kinds a name, `kFunctionFields`, next to `kFindFields`, and let both the new buttons and `KeepOneChecked` use it. If the buttons had a copy of their own, a kind added later could be covered by the rule and missed by "Select all". The type is `std::initializer_list<int>` rather than an array like `kFindFields`, because `KeepOneChecked` takes an `initializer_list` and an array does not convert to one. At namespace scope the list's backing array has static lifetime, so keeping the list in a constant is safe.

The simplest handler would call `setChecked` on each box. I prefer to write the values into `m_settings` and then refresh the form, as the find buttons do. In this dialog frame a check box refreshes the samples by itself, so changing the boxes individually could start several refreshes for one click. With the record approach the handler calls `optionsChanged()` once, after `UpdateData(false)` has copied the record into the controls.

That approach has one trap, the question count. `UpdateData(false)` also writes `m_quantity` back into its edit box, so a number that has been typed but not yet read would be lost. The handler therefore reads `m_quantityEdit` into `m_quantity` first, which is what `SetAllFindItems` does for the find items. I can't reuse that member, since it takes only a value and always works on the find items. Widening it would mean changing the class declaration, so a lambda in the constructor is enough for two buttons. The cost is that the short sequence of steps now exists twice, and a comment says where it comes from.

"Deselect all" needs a decision, because the kinds may not all be off. I could write seven zeros and let `KeepOneChecked` repair the result, but the record would then hold an empty choice for a moment, and the outcome would depend on when the rule runs. Setting `SketchQuadraticField` to 1 after the loop avoids that. It changes nothing for "Select all", and it agrees with the fallback that `UpdateControls` already names.

Take a form with Cubic and Quartic checked and 12 typed as the count. Today, getting every kind takes five more clicks, one for each remaining box. With the new button, one click sets all seven fields to 1 and `m_quantity` to 12. "Deselect all" from there leaves `SketchQuadraticField` at 1 and the other six at 0, still with 12 as the count. Clicking it again gives the same values.

For the layout, I put the two buttons in a row of their own under the grid, indented by 10. A fourth grid column would sit beside long captions such as "Rational exponent, hard" and could push the pane wider, whereas a row costs only some height. The captions reuse texts the form already translates. The object names have to differ from those of the find buttons, so that a lookup by name still finds the right one. The comment on the `KeepOneChecked` call mentions "Deselect all" without saying whose, which becomes ambiguous, so I make it refer to the find items.

A test should click each new button and check all seven function fields in `m_settings`, including Quadratic after "Deselect all". It should also type a count beforehand and confirm that it survives, and confirm that the find fields keep a mixed setting. The existing find buttons deserve a check too, namely that they leave the function kinds as they were.

@@ -17,11 +17,17 @@
 namespace curve_sketching_options {
 using G = MDiffAppCurveSketchingGenerator;
 // Builds the curve sketching dialog and keeps its dependent controls consistent. The constructor
-// creates the controls, registers the presets, finishes the form and connects the two find
-// buttons. Those buttons write m_settings through SetAllFindItems and then refresh the form, while
-// UpdateControls reads m_settings to adjust the graph size buttons and the function boxes.
-// kFindFields is the list that both buttons walk, so a find item missing from it would be left
-// behind by "Select all" and "Deselect all".
+// creates the controls, registers the presets, finishes the form and connects the two find buttons
+// and the two function buttons. Both pairs write m_settings, the find buttons through
+// SetAllFindItems, and then refresh the form, while UpdateControls reads m_settings to adjust the
+// graph size buttons and the function boxes.
+// kFindFields is the list that both find buttons walk, so a find item missing from it would be left
+// behind by their "Select all" and "Deselect all". kFunctionFields is the same for the function
+// buttons, and UpdateControls keeps one of its kinds checked; KeepOneChecked takes an
+// initializer_list, hence the type.
+const std::initializer_list<int> kFunctionFields = {
+    G::SketchQuadraticField,    G::SketchCubicField,        G::SketchQuarticField,     G::SketchRationalEasyField,
+    G::SketchRationalHardField, G::SketchExponentEasyField, G::SketchExponentHardField};
 const int kFindFields[] = {G::FindCriticalPointsField, G::FindAsymptotesField,  G::FindIncDecField,
                            G::FindInflectionPointsField, G::FindConcavityField, G::FindInterceptsField,
                            G::FindExtremaField};
@@ -93,6 +99,17 @@
                                       {"IDC_CHECK_RATIONAL_EXP", "Rational exponent, hard", 1, 2},
                                       {"IDC_CHECK_QUARTIC", "Quartic", 2, 0}});
     grid->setObjectName("gridLayout");
+    // The buttons of the function kinds stand in a row under the grid, where they do not widen it.
+    auto* functionRow = new QHBoxLayout;
+    functionRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    auto* selectFunctions = new QPushButton(Translated("Select all"), box);
+    selectFunctions->setObjectName("IDC_BUTTON_SELECT_ALL_FUNCTIONS");
+    auto* deselectFunctions = new QPushButton(Translated("Deselect all"), box);
+    deselectFunctions->setObjectName("IDC_BUTTON_DESELECT_ALL_FUNCTIONS");
+    functionRow->addWidget(selectFunctions);
+    functionRow->addWidget(deselectFunctions);
+    functionRow->addStretch();
+    column->addLayout(functionRow);
 
     using G = curve_sketching_options::G;
     // PresetKeep leaves a field as the user set it, so only Easy puts notation and graph size back
@@ -125,6 +142,19 @@
     connect(selectAll, &QPushButton::clicked, this, &MDiffAppCurveSketchingOptions::on_IDC_BUTTON_SELECT_ALL_clicked);
     connect(deselectAll, &QPushButton::clicked, this,
             &MDiffAppCurveSketchingOptions::on_IDC_BUTTON_DESELECT_ALL_clicked);
+    // The steps of SetAllFindItems, in the same order, for the function kinds. Quadratic is set for
+    // either value, so the record never holds an empty choice of kinds.
+    auto setAllFunctions = [this](int32_t value) {
+        if (m_quantityEdit)
+            m_quantity = m_quantityEdit->text().toInt(nullptr, 10);
+        for (int field : curve_sketching_options::kFunctionFields)
+            m_settings.SetInt(field, value);
+        m_settings.SetInt(G::SketchQuadraticField, 1);
+        UpdateData(false);
+        optionsChanged();
+    };
+    connect(selectFunctions, &QPushButton::clicked, this, [setAllFunctions] { setAllFunctions(1); });
+    connect(deselectFunctions, &QPushButton::clicked, this, [setAllFunctions] { setAllFunctions(0); });
 }
 
 // Runs the base rules first, then applies the two rules of this topic to the result: graph size
@@ -146,10 +176,8 @@
         large->setEnabled(blank);
     }
     // The last argument names the quadratic box as the one to fall back on when no kind is
-    // checked. The find items are not in this list, so "Deselect all" can leave them all off.
-    KeepOneChecked({G::SketchQuadraticField, G::SketchCubicField, G::SketchQuarticField, G::SketchRationalEasyField,
-                    G::SketchRationalHardField, G::SketchExponentEasyField, G::SketchExponentHardField},
-                   G::SketchQuadraticField);
+    // checked. The find items are not in this list, so their "Deselect all" can leave them all off.
+    KeepOneChecked(curve_sketching_options::kFunctionFields, G::SketchQuadraticField);
 }
 
 // Changes the record rather than the check boxes, then lets the form catch up, so the order of the
